Multiplying two real numeric arrays entry by entry costs more than the arithmetic needs. Every pair is cut to 32-bit integers, converted back and compared before it is multiplied, and the loop also asks for each entry whether it is multiplying or dividing. Ordinary products that stay in the 32-bit range gain nothing from this work. Make the real element-wise product and quotient, and the shared product of two stored numbers, cheap for ordinary data. Results must stay identical, including integer wraparound, signs of zero, NaN, infinities and division by zero.

Today elementProduct decides how to multiply before it multiplies. It passes both operands through internal::cutToInt32, converts both integers back to double and compares them with the originals. Only then does it pick the wrapped 32-bit product or x * y. The real branch of elementwise calls it once per entry, inside a loop that also tests divide on every pass. A compiler may hoist the divide test, but the conversions and the data-dependent choice between integer and double multiplication remain in the product loop and make it a poor candidate for vector instructions.

The integer rule itself has to stay, because two whole 32-bit numbers must wrap as their element values do. What I can change is when the rule is consulted. If both operands are whole 32-bit numbers, their exact product is at most 2^62 in magnitude. Whenever it lies inside the signed 32-bit range, the double product is exact and equals the wrapped integer product. If either operand is not such a number, the answer is x * y anyway. So a double product inside the 32-bit range is already correct, whatever the operands are, with one exception.

That exception is negative zero. For -3.0 and 0.0 the double product is -0.0, while the integer path returns plain 0. For -0.5 and 0.0 the first operand is not whole, so the present code returns -0.0, and that has to survive too. The sign of the product alone cannot separate these two cases, so a negative zero must go through the operand test. A positive zero is safe, because both paths give +0.0. This matters in practice, since arrays often hold many zeros and most of them can still take the short route.

The test on the product is therefore that it is greater than -2147483649.0, less than 2147483648.0 and not a negative zero. The lower bound admits -2147483648, which a 32-bit integer can hold. A NaN fails both comparisons and an infinity fails one of them, so both fall through to the existing operand test, which ends in the double product as it does now.

Two inputs show the effect. For 3.0 and 4.0 the present lines make two cuts, two conversions back and two comparisons, and then return 12 from the integer multiplication. The new lines compute 12.0, find it in range and return it. For 65536.0 and 65536.0 the double product is 4294967296, which is out of range, so the operand test runs and the wrapped product 0 comes back, exactly as today.

In elementwise I choose between product and quotient once and give each its own loop. The product loop works in blocks of 16. It stores the double products, gathers one flag for the whole block, and recomputes the block through elementProduct only if some product fails the test. Calling the improved elementProduct for each entry would be simpler, but it leaves an early return in the loop body, whereas the block form has no branch on the data in its inner loop. Entries after the last full block go through elementProduct directly. Writing a block before checking it is safe because r belongs to the freshly built result, so x and y are still intact if the block has to be redone.

The quotient loop keeps its rule: an exact zero in y, of either sign, stores a quiet NaN, and any other divisor gives x[i] / y[i]. There is no integer case in the present division, so it needs no block logic. I leave the branch condition alone, so complex halves and other storage still take the element-by-element path. A direct loop for complex arrays is tempting, but it would have to reproduce the rounding rules of complex scalars, which is a separate question.

The signature of elementProduct stays the same, and so does its contract. The array arithmetic code also calls it directly for single products, so those calls benefit as well, and they rely on the wraparound being unchanged.

Tests should compare values and signs of zero. For elementProduct, useful pairs are 46341.0 with itself, which wraps to -2147479015, 65536.0 with 32768.0, which wraps to -2147483648, and -3.0 and -0.5 each with 0.0, plus NaN and infinity. For elementwise, array lengths of 15, 16 and 17 cover the block boundary, with one wrapping pair placed among ordinary ones to show that its neighbours keep their values. A quotient with a zero divisor should still store a NaN.

@@ -1,5 +1,7 @@
 // Shared pieces of the vector and matrix classes.
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "value/array_kernels.h"
@@ -9,14 +11,30 @@
 namespace VarnholtMath {
 namespace ValueTypes {
 
+namespace {
+
+// Whether a double product is the element product whatever its operands are.
+// Whole 32-bit operands give another number as integers only where the double
+// product leaves the 32-bit range or is a negative zero; NaN fails as well.
+inline bool isPlainProduct(double p)
+{
+    return p > -2147483649.0 && p < 2147483648.0 && !(p == 0.0 && std::signbit(p));
+}
+
+} // namespace
+
 // Two whole 32-bit numbers multiply as integers, wrapping around, just as
-// their element values do; any other pair multiplies as doubles.
+// their element values do; any other pair multiplies as doubles. The operands
+// are looked at only where the two ways can differ.
 double elementProduct(double x, double y)
 {
+    const double product = x * y;
+    if (isPlainProduct(product))
+        return product;
     const std::int32_t a = internal::cutToInt32(x), b = internal::cutToInt32(y);
     if (double(a) == x && double(b) == y)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-    return x * y;
+    return product;
 }
 
 void conjugateAll(vhValue& array)
@@ -34,6 +52,42 @@
             *e = vhComplex(e->complexRe(), -e->complexIm());
     }
 }
+
+namespace {
+
+// r[i] = elementProduct(x[i], y[i]); r must not overlap x or y. Whole blocks
+// multiply as doubles, and a block with a product that may differ as integers
+// is done again entry by entry.
+void realProducts(const double* x, const double* y, double* r, std::size_t n)
+{
+    const std::size_t block = 16;
+    std::size_t i = 0;
+    for (; i + block <= n; i += block) {
+        bool plain = true;
+        for (std::size_t k = i; k < i + block; ++k) {
+            const double p = x[k] * y[k];
+            r[k] = p;
+            plain &= isPlainProduct(p);
+        }
+        if (plain)
+            continue;
+        for (std::size_t k = i; k < i + block; ++k)
+            r[k] = elementProduct(x[k], y[k]);
+    }
+    for (; i < n; ++i)
+        r[i] = elementProduct(x[i], y[i]);
+}
+
+// r[i] = x[i] / y[i]; a division by an exact zero has no result and stores a
+// NaN.
+void realQuotients(const double* x, const double* y, double* r, std::size_t n)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < n; ++i)
+        r[i] = y[i] == 0.0 ? none : x[i] / y[i];
+}
+
+} // namespace
 
 vhValue elementwise(const vhValue& a, const vhValue& b, bool divide)
 {
@@ -53,14 +107,11 @@
     const double* y = b.numericValues();
     double* r = result.numericValues();
     if (x && y && r && !a.numericImValues() && !b.numericImValues() && a.vectorSize() == n && b.vectorSize() == n) {
-        // Real numeric arrays: the same numbers as the element path, where a
-        // division by an exact zero has no result and stores a NaN.
-        for (unsigned int i = 0; i < n; ++i) {
-            if (divide)
-                r[i] = y[i] == 0.0 ? std::numeric_limits<double>::quiet_NaN() : x[i] / y[i];
-            else
-                r[i] = elementProduct(x[i], y[i]);
-        }
+        // Real numeric arrays: the same numbers as the element path.
+        if (divide)
+            realQuotients(x, y, r, n);
+        else
+            realProducts(x, y, r, n);
         return result;
     }
     for (unsigned int i = 0; i < n; ++i) {
